The save-run stress test saves one map per species. It then compares just three of them (the first, the middle and the last) with a fresh drawing, one after another on the test's own thread. A damaged map anywhere else goes unnoticed, and comparing the whole batch that way would make the slow ThreadSanitizer build slower still. Please compare every saved map and spread that work over as many threads as the save itself uses. A missing or different map must still fail with its species code, and a message reported while drawing the comparison maps should fail the test too.

The comparison at the end of the test walks the list `{1, count / 2, count}`. For each code it loads the saved PNG, draws the same species with `renderer`, converts the drawing to the format of the file and compares the two images. All of this happens on the thread of the test. The comment at the head of the file says that every map is whole, and the comment above the comparison says that every map is the one the first sources draw, but three codes cannot establish either claim.

The gap matters because of what this test looks for. If a dialog's change leaked into a running save, it would most likely touch a few maps drawn at an unlucky moment, and those can have any code. The first map probably starts before the first dialog is accepted, and the last may well be drawn after the rounds are over, so the three samples are not even well placed.

Simply widening the list would fix the coverage but would put the whole cost on one thread. Loading, rendering, converting and comparing is the expensive step here, and it would be repeated `count` times in a row. The ThreadSanitizer build slows every instrumented memory access, so it would feel this most. The maps are independent of each other, which makes this step easy to divide among threads.

I therefore put the comparison into a helper, `checkMaps`, which hands out codes through an atomic counter. Each thread takes the next code until the counter passes `count`. I prefer this to cutting the codes into fixed ranges, because a thread that is held up then delays only the map it is working on. The calling thread works as well, so the helper starts one thread fewer than the number it is given.

All threads share one `PageRenderer`. Its constructor prepares the outline masks once for every map, `render` is a const member function, and its sources are frozen and, apart from the base image, held through pointers to const data. One renderer per thread would repeat that preparation for no benefit. The save itself probably shares its sources between workers in the same way, so the comparison should ask nothing new of the renderer, but the ThreadSanitizer build is the place to confirm that.

I do not want assertions inside the worker threads. An `ASSERT_FALSE` there would leave only the lambda, not the test, and failures would come out in whatever order the threads run. Instead each code gets a `MapCheck` value: `Missing`, `Differs` or `Same`. The vector is sized before any thread starts and each thread writes only the elements of the codes it took, so no lock is needed. The test reads the results after every thread has been joined and reports them in code order, with the code in the failure text as now.

Take `count` as 120 and suppose the map of code 37 is saved with a wrong colour. The present loop visits 1, 60 and 120, finds all three equal and passes. With the new lines some thread takes 37, finds that the images differ and stores `Differs` at index 36, and the `EXPECT_EQ` against `MapCheck::Same` fails naming 37. If the file of code 37 were absent, its element would keep the initial `Missing`, and the `ASSERT_NE` would end the test there, just as `ASSERT_FALSE(saved.isNull())` does today for the codes it visits.

The sink needs attention. `render` reports faulty distribution lines to the sink it is given, and the present code passes `ignored`, a plain `MessageLog` that appends to a vector without a lock. Several threads must not share that, so the comparison gets a `LockedLog`, the kind of sink the save already receives. Since the fresh maps are drawn from the same records as the saved ones, a message here would mean that something is wrong with the table or the drawing, so I also expect that log to be empty.

The thread count is currently computed inside the call to `run.start`. I name it `threads` and use it for both the save and the comparison. The `std::max` with 2 stays, which also covers a machine where `hardware_concurrency` returns 0. If there are more threads than maps, the surplus ones draw a code above `count` and finish at once. A null drawing, which `render` gives when memory runs out, does not equal a loaded image and so counts as `Differs`.

The file name pattern is now needed for every code as well as for the job, so I give it one small function, `mapFile`. The job passes `%C` to it and the comparison passes the code as text, which keeps the two spellings from drifting apart. The resulting paths are the same as before: `out/map_%C.png` for the job and, for example, `out/map_1.png` for code 1.

The total work does grow, from three drawings to `count` of them, and on a machine with few cores the comparison will take longer than it does now. I accept that, because the added work is what makes the claim about every map true, and dividing it keeps the elapsed time well below that of a single-threaded pass on a machine with many cores. The number of dialog rounds and the way the save is started stay as they are, so the race the test provokes is not weakened.

@@ -1,6 +1,7 @@
 // A save running on every core while the painter and geo-line dialogs are
 // accepted again and again: the run draws from the sources it started with
-// and every map is whole. The ThreadSanitizer build (make test-tsan) runs this
+// and every map is whole. Each saved map is compared with a fresh drawing, on
+// every core as well. The ThreadSanitizer build (make test-tsan) runs this
 // to prove that nothing the run reads is written meanwhile.
 #include "viewer/session/save_run.h"
 
@@ -16,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tavik {
 namespace {
@@ -44,6 +49,42 @@
     std::vector<Message> messages_;
 };
 
+// The file of a map; `code` is a species code or the wildcard for it.
+std::string mapFile(const test::TestFolder& folder, const std::string& code)
+{
+    return folder.file("out/map_" + code + ".png");
+}
+
+// How a saved map compares with a fresh drawing of its species.
+enum class MapCheck { Missing, Differs, Same };
+
+// Compares the saved maps of the species codes 1 to `count` with what the
+// renderer draws for them. `threads` threads, the calling one among them,
+// each take the next code until none is left. The result for a code is at
+// index code - 1.
+std::vector<MapCheck> checkMaps(const test::TestFolder& folder, const PageRenderer& renderer, int count,
+    unsigned threads, MessageSink& messages)
+{
+    std::vector<MapCheck> checks(static_cast<size_t>(count), MapCheck::Missing);
+    std::atomic<int> next{1};
+    const auto work = [&] {
+        for (int code = next++; code <= count; code = next++) {
+            const QImage saved(QString::fromStdString(mapFile(folder, std::to_string(code))));
+            if (saved.isNull())
+                continue;
+            const QImage expected = renderer.render({code}, 1.0, messages).convertToFormat(saved.format());
+            checks[static_cast<size_t>(code - 1)] = saved == expected ? MapCheck::Same : MapCheck::Differs;
+        }
+    };
+    std::vector<std::thread> workers;
+    for (unsigned i = 1; i < threads; ++i)
+        workers.emplace_back(work);
+    work();
+    for (std::thread& worker : workers)
+        worker.join();
+    return checks;
+}
+
 TEST(SaveRun, DrawsFromTheSourcesItStartedWithWhileDialogsChangeThemAHundredTimes)
 {
     test::TestFolder folder("save_run_stress");
@@ -62,13 +103,14 @@
     DocumentList documents(workspace);
 
     SaveJob job;
-    job.path = folder.file("out/map_%C.png");
+    job.path = mapFile(folder, "%C");
     for (const SpeciesRecord& s : workspace.species().rows())
         job.species.push_back(&s);
     const PainterConfig original = workspace.painter();
     SaveRun run(std::move(job), workspace.renderSources(), 1.0);
     LockedLog messages;
-    run.start(messages, std::max(2u, std::thread::hardware_concurrency()));
+    const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
+    run.start(messages, threads);
 
     // Each OK builds new sources for later maps; the run keeps its own.
     for (int round = 0; round < 100; ++round) {
@@ -92,11 +134,13 @@
     ASSERT_TRUE(first.start(folder.path(), ignored));
     first.setPainter(original);
     const PageRenderer renderer(first.renderSources());
-    for (int code : {1, count / 2, count}) {
-        const QImage saved(QString::fromStdString(folder.file("out/map_" + std::to_string(code) + ".png")));
-        ASSERT_FALSE(saved.isNull()) << code;
-        const QImage expected = renderer.render({code}, 1.0, ignored).convertToFormat(saved.format());
-        EXPECT_TRUE(saved == expected) << code;
+    LockedLog faults;
+    const std::vector<MapCheck> checks = checkMaps(folder, renderer, count, threads, faults);
+    EXPECT_EQ(faults.size(), 0u);
+    for (int code = 1; code <= count; ++code) {
+        const MapCheck check = checks[static_cast<size_t>(code - 1)];
+        ASSERT_NE(check, MapCheck::Missing) << code;
+        EXPECT_EQ(check, MapCheck::Same) << code;
     }
 }
 
